The experiment selection dialog only lets the user step through the table row by row or jump to either end. Finding one experiment in a long archive therefore means scrolling and reading. Add a text search beside the navigator buttons. It should look through the cells as the grid shows them, ignoring case, forwards or backwards from the current row and past the table's ends, and make the matching cell current. It should say when nothing matches. Ctrl+F, F3 and Shift+F3 should work. Enter in the search field must search instead of confirming. Unreadable cells simply do not match.

The dialog exists so that the user can pick one experiment, but the navigator row offers just four moves: first, previous, next and last. The first three call SetCurrentRow with 0 or with the current row minus or plus one, and the fourth calls MoveLast. Nothing in that row takes a number, a date or a comment from the user, so somebody who knows which experiment they want still has to find it by eye.

This matters because the contents table can be long. The table class reads its records in small blocks precisely so that any length opens quickly, and that makes a long archive practical to open but not to browse. A search that uses the same table object fits this design, because it asks for one cell at a time and does not load the whole file into the dialog.

I search the text that DisplayText returns, because that is probably what the grid paints, and the user types what they see. A date is then matched in its displayed form and not in its stored one. The alternative is to ask the model through data, but the model signals the first unreadable value it meets, and OpenTable connects that signal to an error box. A search that passes a damaged record far from the visible rows would then raise a box about a row the user never looked at.

DisplayText can raise an error for a damaged value or for a file that has been cut short. I catch it per cell, so an unreadable cell counts as not matching and the other cells of the same row are still compared. Giving up on the whole row at the first bad field would hide an experiment whose number is perfectly readable. Nothing is lost by staying silent here, since the model still reports the problem when the grid paints such a cell.

The order of the search is what needs care. FindCell starts one row away from the current row in the direction of step, wraps at the ends and examines the current row last. Repeated searches therefore walk through all matching rows, and a text that occurs only in the current row is still found instead of being reported as missing. The loop runs at most count times, so a text that is absent ends the search after one full pass.

Take a table of 50 rows with row 10 current, where the only match is in row 4. Today the user has to click the previous button six times, or scroll, and recognise the row by reading it. With a forward search the row is computed as (10 + i + 50) % 50, which reaches 4 when i is 44, so row 4 becomes current in one action. A backward search from the same place computes (10 - i + 50) % 50 and reaches row 4 when i is 6.

The ends work the same way. From row 0 a backward search first looks at (0 - 1 + 50) % 50, which is 49, the last row. CurrentRow can also be -1 when the grid has no current cell. Forwards that is already right, because -1 + 1 gives row 0. Backwards it would begin at row 48 and never reach row 49, so FindCell treats a missing current row as row 0 in that direction.

A hit makes the matching cell current, not just its row. With fourteen columns the match may lie outside the visible part of the grid, and SetCurrentRow takes only a row, so the user could land on the right row without seeing why. Setting the current index to the found row and column, and scrolling to it, shows the reason for the hit. It also means that the OK button acts on the found row, because it works from the grid's current row.

The Enter key is the real trap. The event filter passes each key press to FormKeyDown before the focused widget gets it, and Enter there confirms the dialog. A plain QLineEdit in the navigator row would therefore close the dialog the moment the user pressed Enter to search. Letting the key through to the field is not enough either, because QLineEdit leaves Enter unaccepted, so it would travel on to the parent widgets, which probably carry the same filter. The filter itself has to recognise the field and consume the key.

So for a key press in the search field, eventFilter turns Enter into a click on the next-match button, or on the previous-match button when Shift is held, and returns true. Going through the buttons keeps one path for the mouse, for F3 and for Enter. It also covers the empty field, because click does nothing on a disabled button and both buttons are disabled while there is no text. Escape in the field still falls through to FormKeyDown like any other key. The comment on BBOk that says FormKeyDown alone handles Enter stops being true, so I correct it together with the description at the top of the file.

I do not search on every keystroke. Each pass may read the whole table from disk, and a half-typed text that matches nothing always costs a full pass. Searching on request keeps typing responsive, and a wait cursor covers the pass itself. A search in a background thread would avoid blocking the window, but the table keeps a mutable file and block cache, which is not safe to share between threads without further work.

When nothing matches, a short label beside the buttons says so and the current row stays where it is. A message box would interrupt the user for an ordinary outcome and force them to dismiss it before correcting the text. The label is emptied as soon as the text changes or a search succeeds. CloseTable empties it as well, so that a table opened afterwards does not begin with the verdict on the previous one.

The dialog class has no member for these widgets, and this feature does not need to widen its interface. The widgets get object names, and OpenTable, CloseTable and eventFilter look them up by name. The search bar follows the same rule as BBOk: it is disabled when built, enabled by OpenTable when there is at least one row, and disabled again by CloseTable. The search callback can therefore use FTable and FModel directly, since its buttons cannot be clicked while the table is closed.

Tests should pin down the wrap in both directions, a match that exists only in the current row, and a text typed in the other case. They should check that a missing text leaves CurrentRow unchanged and shows the label. The most important case is Enter: in the search field it must move the row and leave the dialog open with Confirmed still false, while Enter in the grid must go on confirming. A table with one damaged field should show that a search passes over it without opening a box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one experiment from the contents table and leaves its record in _Stroka.
  * OpenTable puts a model over the table into the grid; the navigator buttons move the current row
- * through SetCurrentRow. The OK button and the Enter key both go through BBOkClick, which reads
- * the current row and sets FConfirmed. Every way out passes through done, which reports acceptance
- * only when FConfirmed is set.
+ * through SetCurrentRow, and the search bar beside them makes the next matching cell current. The
+ * OK button and the Enter key both go through BBOkClick, which reads the current row and sets
+ * FConfirmed; only in the search field does Enter search instead. Every way out passes through
+ * done, which reports acceptance only when FConfirmed is set.
  */
 #include "SpisokProsm.h"
 
@@ -14,14 +15,19 @@
 #include "Ures.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 // Replaced as a whole by BBOkClick once the chosen row has been read; leaving the dialog without a
 // choice does not touch it.
@@ -44,6 +50,97 @@
 }};
 
 constexpr int RowHeight = 18;
+
+// The object names that BuildSearchBar gives its widgets; the dialog looks them up by these.
+const QString SearchBarName = QStringLiteral("SearchBar");
+const QString SearchEditName = QStringLiteral("SearchEdit");
+const QString SearchPreviousName = QStringLiteral("SearchPrevious");
+const QString SearchNextName = QStringLiteral("SearchNext");
+const QString SearchStatusName = QStringLiteral("SearchStatus");
+
+struct TFoundCell {
+    int Row = -1; // -1 when nothing matches
+    int Column = -1;
+};
+
+// The nearest cell whose shown text contains `text` in either case. Step 1 searches forwards and -1
+// backwards; the search wraps at the table's ends and looks at the row `start` last.
+TFoundCell FindCell(const TContentsTable& table, const QString& text, int start, int step) {
+    const int count = table.RowCount();
+    // Without a current row (-1) a forward search begins at row 0 by itself; a backward one has to
+    // count from row 0 to begin at the last row.
+    if (start < 0 && step < 0)
+        start = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        for (int column = 0; column < TContentsTable::ColumnCount; ++column) {
+            try {
+                if (table.DisplayText(row, column).contains(text, Qt::CaseInsensitive))
+                    return {row, column};
+            } catch (const std::exception&) {
+                // An unreadable cell matches nothing; the model reports it when the grid shows it.
+            }
+        }
+    }
+    return {};
+}
+
+// Builds the search field, its two buttons and the label for a failed search. `find` gets the text
+// and the step, and returns false when nothing matches.
+QWidget* BuildSearchBar(QWidget* parent, const std::function<bool(const QString&, int)>& find) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(SearchBarName);
+    // Stays disabled until OpenTable finds at least one row.
+    bar->setEnabled(false);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(12, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(SearchEditName);
+    edit->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    edit->setFixedSize(180, 22);
+    layout->addWidget(edit);
+    auto* status = new QLabel(bar);
+    status->setObjectName(SearchStatusName);
+    status->setContentsMargins(8, 0, 0, 0);
+    QObject::connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+
+    const auto addButton = [&](const QString& name, QStyle::StandardPixmap image, const QString& hint,
+                               const QKeySequence& key, int step) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setIcon(bar->style()->standardIcon(image));
+        button->setToolTip(hint);
+        button->setShortcut(key);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(26, 22);
+        // An empty text would match every cell, so there is nothing to search for.
+        button->setEnabled(false);
+        layout->addWidget(button);
+        QObject::connect(edit, &QLineEdit::textChanged, button,
+                         [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        QObject::connect(button, &QToolButton::clicked, bar, [find, edit, status, step] {
+            // A search without a match reads the whole table.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const bool found = find(edit->text(), step);
+            QGuiApplication::restoreOverrideCursor();
+            status->setText(found ? QString() : QStringLiteral("Не найдено"));
+        });
+    };
+    addButton(SearchPreviousName, QStyle::SP_ArrowUp, QStringLiteral("Найти предыдущее (Shift+F3)"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addButton(SearchNextName, QStyle::SP_ArrowDown, QStringLiteral("Найти следующее (F3)"),
+              QKeySequence(Qt::Key_F3), 1);
+    layout->addWidget(status);
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -85,7 +182,7 @@
     auto* buttons = new QHBoxLayout(panel);
     BBOk = new QPushButton(QStringLiteral("OK"), panel);
     BBOk->setFixedSize(86, 25);
-    // Keeps QDialog from treating this as its default button, so Enter is handled by FormKeyDown
+    // Keeps QDialog from treating this as its default button, so Enter is handled by eventFilter
     // alone.
     BBOk->setAutoDefault(false);
     // Stays disabled until OpenTable finds at least one row.
@@ -119,6 +216,17 @@
         layout->addWidget(button);
         DBNavigator1[i] = button;
     }
+    // The search bar is enabled only while a table with rows is open, so both pointers are set here.
+    layout->addWidget(BuildSearchBar(navigator, [this](const QString& text, int step) {
+        const TFoundCell found = FindCell(*FTable, text, CurrentRow(), step);
+        if (found.Row < 0)
+            return false;
+        // The matching cell itself becomes current, so that its column is scrolled into view too.
+        const QModelIndex index = FModel->index(found.Row, found.Column);
+        DBGrid1->setCurrentIndex(index);
+        DBGrid1->scrollTo(index);
+        return true;
+    }));
     layout->addStretch();
     connect(DBNavigator1[0], &QToolButton::clicked, this, [this] { SetCurrentRow(0); });
     // Steps past either end need no check here, since SetCurrentRow clamps the row.
@@ -153,6 +261,7 @@
             [this](const QModelIndex& current) { FModel->SetIndicatorRow(current.row()); });
     SetColumnWidths();
     BBOk->setEnabled(RowCount() > 0);
+    findChild<QWidget*>(SearchBarName)->setEnabled(RowCount() > 0);
 }
 
 void TFSpisok::CloseTable() {
@@ -162,6 +271,9 @@
     delete FModel;
     FModel = nullptr;
     FTable.reset();
+    // A failed search says nothing about the table opened next.
+    findChild<QLabel*>(SearchStatusName)->clear();
+    findChild<QWidget*>(SearchBarName)->setEnabled(false);
     BBOk->setEnabled(false);
 }
 
@@ -243,6 +355,16 @@
 }
 
 bool TFSpisok::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchEditName) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter searches here instead of confirming; Shift+Enter searches backwards. With an
+            // empty field the buttons are disabled and the click does nothing.
+            const bool backwards = press->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QToolButton*>(backwards ? SearchPreviousName : SearchNextName)->click();
+            return true;
+        }
+    }
     // Returning true stops the key here, so the grid does not act on Enter or Escape as well.
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
         return true;
